The tests of "Jeu en service" compute the probable clearance only with k = 3. If the window, the diagram or the copied text ignored the k typed by the user, no test would notice. Cover other accepted values of k, including the upper limit 10. Check that the probable range and the k printed beside it follow the box, while the clearances and the share with interference stay put.

The slot list has `resultatsEnService` for the computed results and `suitLaFenetrePrincipale` for changes in the main window, but no slot dedicated to the factor k. The window opens with k at 3, so a fixed 3 somewhere between the box `Sv_K` and an output would probably pass. That matters because k is a user input, and `EtatService` carries it precisely so that each output can say which factor the range was read with.

I prefer a data-driven test of its own to another column in `resultatsEnService_data`. That table probably varies classes, materials and temperatures, and a k column would force a value into rows that are not about k. With the fit and the conditions held fixed, any difference between rows comes from k alone. The setup reuses the helpers `h7g6` and `froid`: H7/g6 at 25 mm, an aluminium housing on a steel shaft, both at −40 °C.

The expected values follow from the model declared in `calcul/service.h`, where the range is the mean clearance minus and plus k σ. The mean is 0.024 − 0.018 = 0.006 mm, and σ is √(21² + 13²)/6 = 4.1164 µm. For k = 1 the range is 1.884 to 10.116 µm, shown as "de 0,0019 à 0,0101". For k = 2 it is −2.233 to 14.233 µm, so the lower end becomes negative and the minus sign is exercised too. An output stuck at 3 would give −6.349 to 18.349 µm in both cases, which fails either row. The third row takes k = 10, which `facteurSigmaValide` still accepts because its upper bound is inclusive. It gives −35.164 to 47.164 µm and pins the accepted side of that limit.

What must not move deserves a check as well. The factor only widens or narrows the range that is read from the distribution. The maximum clearance in service therefore stays at 0,0230, the minimum at −0,0110, and the share with interference at 7,2 %, whatever k is. These checks would catch a k that leaks into σ or into the clearances. The empty `Sv_Message` confirms that the value is accepted.

Each row reads three outputs: the window's labels, the diagram's accessible description and the copied text. The last two print k itself, so they are compared with "± k σ" as well as with the range. The diagram writes micrometres with one decimal, which is why the table has a separate column for it. The labels take their minus sign from `QLocale`, so the expected text is converted for them, while the diagram and the copied text are compared with U+2212. I call `copier()` directly, because the keyboard shortcut is not the subject here.

@@ -99,6 +99,8 @@
     void ouvreSurLesValeursParDefaut();
     void resultatsEnService_data();
     void resultatsEnService();
+    void facteurDuJeuProbable_data();
+    void facteurDuJeuProbable();
     void suitLaFenetrePrincipale();
     void entreesRefusees_data();
     void entreesRefusees();
@@ -210,6 +212,42 @@
     QCOMPARE(texte(*s, "Sv_Message"), QString());
 }
 
+// H7/g6 in the cold, read with other factors than 3: μ = 6 µm, σ = 4.1164 µm.
+void TestService::facteurDuJeuProbable_data()
+{
+    QTest::addColumn<QString>("k");
+    QTest::addColumn<QString>("plage");   // mm, in the window and the copied text
+    QTest::addColumn<QString>("microns"); // on the diagram
+    QTest::newRow("1") << "1" << "de 0,0019 à 0,0101" << "1,9 à 10,1";
+    QTest::newRow("2") << "2" << "de −0,0022 à 0,0142" << "−2,2 à 14,2";
+    QTest::newRow("10, the largest") << "10" << "de −0,0352 à 0,0472" << "−35,2 à 47,2";
+}
+
+void TestService::facteurDuJeuProbable()
+{
+    QFETCH(QString, k);
+    QFETCH(QString, plage);
+    QFETCH(QString, microns);
+    Principale f;
+    f.show();
+    h7g6(f);
+    f.outils()->basculerSchema();
+    vestrel::Service *s = ouvrir(f);
+    froid(*s);
+    taper(*s, "Sv_K", k);
+    QCOMPARE(texte(*s, "Sv_Message"), QString());
+    QCOMPARE(texte(*s, "Sv_Probable"), QString(plage).replace(QChar(0x2212), QLocale().negativeSign()));
+    // k moves neither the clearances nor the share with interference.
+    QCOMPARE(texte(*s, "Sv_Jeu_Max"), QString("0,0230"));
+    QCOMPARE(texte(*s, "Sv_Jeu_Min"), QString("-0,0110").replace('-', QLocale().negativeSign()));
+    QCOMPARE(texte(*s, "Sv_Part_Serrage"), QString("7,2 %"));
+    const QString d = f.outils()->schema()->accessibleDescription();
+    QVERIFY2(d.contains(QString::fromUtf8("jeu probable (± %1 σ) %2 µm").arg(k, microns)), qPrintable(d));
+    f.outils()->copier();
+    const QString copie = QGuiApplication::clipboard()->text();
+    QVERIFY2(copie.contains(QString::fromUtf8("Jeu probable (± %1 σ) : %2 ;").arg(k, plage)), qPrintable(copie));
+}
+
 void TestService::suitLaFenetrePrincipale()
 {
     Principale f;
